The raw event-stream helper in the web server tests can only wait until some text has turned up somewhere in everything a page has received. A check built on it cannot tell which event carried the text, what came before it, or whether an event came twice. Let these tests take a page's events one at a time, with their id, name and data. Use that for the new call sent to every open page and for the line-state events, and cover two calls and a line change arriving once and in the order the server was told.

EventStream collects everything it receives in received_, and ReadUntil returns true as soon as a given text occurs anywhere in that string. That is enough to learn that something has arrived, but it says nothing about structure. A match may lie in any event, in front of or behind any other, and the events around it are never looked at.

The two tests that read calls or line states through this helper inherit that weakness. The check on the open pages waits for "number":7, and nothing else, so it passes whatever the event is called, whatever id it has and however often it is sent. The check for the line going down starts its text at "state":"down", so it does not look at the event's name either.

A concrete input shows the difference. Suppose a page has received its opening line event and then id: 1, event: call, data: {"number":7,...} twice. Today ReadUntil finds "number":7, in the first copy and the check passes. If the same data came under event: line, it would pass as well. When the events are taken singly, the first result has the name line, and the second has the id 1, the name call and data that starts with {"number":7,. A wrong name or a wrong id then fails at the page where it occurs.

So I want the helper to return the next event not yet returned, split into id, name and data. An event ends at an empty line, which in the received bytes is "\n\n". I keep a position next_ in received_, look for the next "\n\n" from there, receive more while there is none, and move the position past it. The position starts behind the header block, so no response header can be taken for a field.

An alternative is to give ReadUntil a starting position, so that each search begins after the previous match. That would establish an order between two texts, but it would still skip silently over anything in between, and an unexpected or repeated event is exactly what should be noticed. Another option is to read through the httplib client with a callback, but that needs a thread for each page, and one of these tests holds kMaxEventStreams pages open at once. Extending the raw helper is simpler.

The raw connection sees the body as it is transferred, so there may be chunk-size lines between events if the server uses chunked encoding. I do not want the helper to depend on that. It therefore looks for each field at the start of a line inside the block and ignores lines it does not know. Putting a newline in front of the block makes the first line follow the same rule. Searching only at line starts also keeps text inside the data, such as an error message, from being read as an id. This relies on each event arriving in one piece within a chunk, which the present check for event: line followed directly by data: already relies on.

A heartbeat probably arrives as a comment or another block without an event name. Such a block is not something a page acts on, so the helper goes on to the next block instead of returning it. When the connection ends or the receive timeout passes, it returns an event whose fields are all empty. A test that compares the name then fails with a readable value, and no separate success flag is needed.

Both ways of reading need the same recv call with the same treatment of 0 and -1, so I move that into one private function. ReadUntil keeps its meaning: it still searches everything received so far and does not move next_. That matters for the last part of the line-state test, where the check that "controller 2" never arrives after the session has ended stays as it is.

For the open pages, each one should now give a line event first and then the call event with id 1 and number 7. The id is 1 because this is the first call that test announces, and the server's counter starts at 1. For the line state, the opening event's data should equal the body that /api/line has just returned, since both describe the same moment and nothing changes in between. The event for the lost line is compared in full, including the opening brace, so that check becomes stricter than the fragment it replaces.

The order of several events deserves a test of its own. I store calls 12 and 11 before the page opens, then announce 12 first and 11 second, so an order by call number or by time would give a different result from the order of the announcements. After that the line goes up. The expected sequence is a line event, call 12 with id 1, call 11 with id 2, and a line event with the state up. Line events are expected without an id, because the id belongs to the server's record of a call event.

The closing line event has a second use in that test. Because the helper returns every named event in turn, a repeated call would appear where the line event is expected and fail the comparison. No waiting period is needed to show that nothing extra came between them. A repeat after the last event would go unnoticed, and I accept that, because checking it would mean waiting for a timeout.

I leave out what a page gets when it reconnects and names the last id it saw. The server does keep a queue of events, so there is probably some replay, but its exact rules still have to be checked before a test can expect anything of them. The expectations here stay with what the server promises for a stream that is already open.

@@ -42,6 +42,13 @@
   }
   return fd;
 }
+
+// One event of a page's stream; a field the event does not have is "".
+struct StreamEvent {
+  std::string id;
+  std::string name;
+  std::string data;
+};
 
 // A page's event stream on a connection of its own, open until destroyed
 // (the page goes away): the request as a browser sends it, then the answer.
@@ -56,30 +63,64 @@
                                 cookie + "\r\n\r\n";
     // The code is read from the status line, e.g. "HTTP/1.1 503 ..." gives 503.
     if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-        ReadUntil("\r\n\r\n") && received_.starts_with("HTTP/1.1 "))
+        ReadUntil("\r\n\r\n") && received_.starts_with("HTTP/1.1 ")) {
       status_ = std::stoi(received_.substr(9, 3));
+      // The events begin behind the header block.
+      next_ = received_.find("\r\n\r\n") + 4;
+    }
   }
   // Closing the socket is what the server sees when a page goes away.
   ~EventStream() { close(fd_); }
   int status() const { return status_; }
   // Reads until `text` has arrived; false when the connection ends or 10 s pass first.
   bool ReadUntil(const std::string& text) {
-    char buffer[4096];
     // received_ keeps everything read so far, so text that already arrived, even before an earlier
     // match, is found without reading again.
     while (received_.find(text) == std::string::npos) {
-      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      // 0 means the server closed the connection; -1 includes the receive timeout.
-      if (n <= 0) return false;
-      received_.append(buffer, static_cast<size_t>(n));
+      if (!ReceiveMore()) return false;
     }
     return true;
   }
+  // The first event not yet returned, whatever ReadUntil has read; one without a name when the
+  // connection ends or 10 s pass first.
+  StreamEvent NextEvent() {
+    for (;;) {
+      size_t end;
+      while ((end = received_.find("\n\n", next_)) == std::string::npos) {
+        if (!ReceiveMore()) return {};
+      }
+      // With the newline in front every field follows one; other lines (chunk sizes, comments) are
+      // ignored.
+      const std::string block = "\n" + received_.substr(next_, end - next_);
+      next_ = end + 2;
+      const auto field = [&](const std::string& name) {
+        const std::string label = "\n" + name + ": ";
+        const size_t at = block.find(label);
+        if (at == std::string::npos) return std::string();
+        const size_t from = at + label.size();
+        return block.substr(from, block.find('\n', from) - from);
+      };
+      StreamEvent event{field("id"), field("event"), field("data")};
+      // A block without a name, such as a heartbeat, is no event for the page.
+      if (!event.name.empty()) return event;
+    }
+  }
 
  private:
+  // Appends what arrives next to received_; false when the connection ends or 10 s pass first.
+  bool ReceiveMore() {
+    char buffer[4096];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    // 0 means the server closed the connection; -1 includes the receive timeout.
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   int fd_;
   int status_ = -1;
   std::string received_;
+  size_t next_ = 0;  // where in received_ NextEvent goes on
 };
 
 // A new stream, tried again for up to five seconds while the server answers 503.
@@ -678,6 +719,35 @@
   waiting.join();
 }
 
+TEST_F(WebFixture, EventsArriveOnceAndInTheOrderGiven) {
+  const engine::CallRecord later = AddCall(12, 1, 10, 4);
+  const engine::CallRecord earlier = AddCall(11, 1, 9, 7);
+  const Login login = LogIn();
+  EventStream page(server_->port(), login.cookie);
+  ASSERT_EQ(page.status(), 200);
+  // Call 12 is announced first, so neither the calls' numbers nor their times give the order.
+  server_->NotifyNewCall(later);
+  server_->NotifyNewCall(earlier);
+  engine::LineState state;
+  state.status = engine::LineStatus::kUp;
+  SetLineState(state);
+  server_->NotifyLineState();
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* dataStart;
+  };
+  // The line's state at opening comes first; a call sent twice would show in place of the last
+  // event.
+  for (const Case& c : {Case{"line", "", "{"}, Case{"call", "1", "{\"number\":12,"},
+                        Case{"call", "2", "{\"number\":11,"}, Case{"line", "", "{\"state\":\"up\","}}) {
+    const StreamEvent event = page.NextEvent();
+    EXPECT_EQ(event.name, c.name) << c.dataStart;
+    EXPECT_EQ(event.id, c.id) << c.dataStart;
+    EXPECT_TRUE(event.data.starts_with(c.dataStart)) << event.data;
+  }
+}
+
 TEST_F(WebFixture, ReloadsAndClosedPagesNeverUseUpTheEventStreams) {
   const Login login = LogIn();
   // Each page is destroyed at the end of its loop, closing its socket; ten opens in a row show
@@ -698,8 +768,14 @@
   // One stream beyond the limit is refused with 503.
   EXPECT_EQ(EventStream(server_->port(), login.cookie).status(), 503);
   server_->NotifyNewCall(AddCall(7, 1, 9, 3));
-  // Every open page receives the new call.
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i]->ReadUntil("\"number\":7,")) << "page " << i;
+  // Every open page receives the new call, right after the line's state it opened with.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i]->NextEvent().name, "line") << "page " << i;
+    const StreamEvent call = pages[i]->NextEvent();
+    EXPECT_EQ(call.name, "call") << "page " << i;
+    EXPECT_EQ(call.id, "1") << "page " << i;
+    EXPECT_TRUE(call.data.starts_with("{\"number\":7,")) << "page " << i << ": " << call.data;
+  }
   // Closed pages are noticed at once, not at the stream's next heartbeat.
   pages.clear();
   // After all pages close, a new stream opens.
@@ -724,17 +800,21 @@
 
   EventStream page(server_->port(), login.cookie);
   ASSERT_EQ(page.status(), 200);
-  // A stream's first event is the state of the moment it opens.
-  EXPECT_TRUE(page.ReadUntil("event: line\ndata: {\"state\":\"up\",\"backEnd\":\"capi\""));
+  // A stream's first event is the state of the moment it opens, as /api/line has just given it.
+  const StreamEvent opening = page.NextEvent();
+  EXPECT_EQ(opening.name, "line");
+  EXPECT_EQ(opening.data, res->body);
   state.status = engine::LineStatus::kDown;
   state.since.minute = 5;
   state.lastError = "ISDNAPI: The connection to CAPI was lost (0x1108).\nThe line is registered again when CAPI is back.";
   state.lastErrorAt = state.since;
   SetLineState(state);
   server_->NotifyLineState();
-  EXPECT_TRUE(page.ReadUntil(R"("state":"down","backEnd":"capi","where":"controller 1","since":"2026-12-17T14:05:05",)"
-                             R"("lastError":"ISDNAPI: The connection to CAPI was lost (0x1108).\u000aThe line is )"
-                             R"(registered again when CAPI is back.","lastErrorAt":"2026-12-17T14:05:05"})"));
+  const StreamEvent lost = page.NextEvent();
+  EXPECT_EQ(lost.name, "line");
+  EXPECT_EQ(lost.data, R"({"state":"down","backEnd":"capi","where":"controller 1","since":"2026-12-17T14:05:05",)"
+                       R"("lastError":"ISDNAPI: The connection to CAPI was lost (0x1108).\u000aThe line is )"
+                       R"(registered again when CAPI is back.","lastErrorAt":"2026-12-17T14:05:05"})");
 
   // Past the session's lifetime the stream gets no more events: ReadUntil fails on close or after
   // 10 s.
